The mesh tests have no solid with a dent. The closed shapes they use, a cube and a sphere, are convex, and dented polygons are only triangulated one at a time. A mistake that shows only when a dented polygon is part of a larger mesh can therefore go unnoticed.

Please cover a closed L-shaped solid: its volume and surface area, which polygon each triangle comes from, corner normals at the caps and around the sides, subdivision counts and the position of the dent's points after one level, and rays that pass through the notch or cross it. The existing checks should stay as they are.

The gap is easiest to see in the loop of `CountsAndFormsStay`, which runs over `Cube(2)`, `Sphere(5, 7)` and `Grid(3, 2)`. The first two are convex solids and the third is a flat sheet, so no shape there has an inner corner. `RandomStarsKeepTheirArea` does build dented outlines, but each of them is a mesh with a single polygon.

That matters because a dented polygon behaves differently once it has neighbours. With one polygon, a triangle can only come from polygon 0, and corner indices start at 0. An offset error between a polygon's own corners and the corners of the whole mesh cannot show in such a mesh. Normals and rays have the same problem: on a convex solid, a ray that leaves never enters again, and a cap has no corner where the outline turns the other way.

I want one small solid that exercises all of this, with numbers I can work out by hand. An L with arms 3 long and 1 wide, extruded to height 2, fits well. It has 12 points and 8 polygons, and the caps are hexagons, so it also mixes polygon sizes in one mesh. I call it `Elbow` and put it beside the other shape builders.

The alternative is a general prism builder that takes any outline. I decide against it, because the tests need only this one shape, and fixed indices make the expectations readable. Points 0 to 5 are the outline at z = 0, points 6 to 11 are the same outline at z = 2, polygon 0 is the bottom, polygon 1 is the top, and polygon 2 + i stands over the edge that starts at point i. The bottom is listed backwards so that it faces -Z.

The first test checks the solid itself. The L has area 5, so the volume is 10. The outline is 12 long, so the sides add 24 to the two caps and the surface area is 34. The Euler number of 2 confirms that the sides close up against both caps. If the winding of one side were wrong, the volume would probably be the check that fails, so this test also guards the builder that the later ones rely on.

For triangulation I check `MeshTriangles::polygons` together with `corners`. The header says that `polygons` tells where each triangle came from, and that a polygon of n corners gives n - 2 triangles. The elbow must then give 4 triangles for each cap and 2 for each of the six sides, which is 20 in total. Each triangle's corners have to lie between `starts[polygon]` and `starts[polygon + 1]`, and they must lead to the same points as the triangle names directly.

Counts alone would accept triangles that overlap or lie across the notch. So I also add up the triangle areas per polygon and compare them with 5, 5, 6, 2, 4, 4, 2 and 6. I add lengths of the area vectors, not signed values, because a triangle that is folded back would cancel out in a signed sum. A separate comparison with the polygon's normal catches triangles that face the wrong way. It allows a tiny negative value for rounding.

The normals need some care. The header says that smooth normals are weighted by the corner's angle, and at the dent the cap's angle is 270 degrees. Whether the code measures that as 270 or as 90 is something I still have to check, and the documentation does not settle it. I therefore leave the caps in group 0 and put only the sides in group 1. At each vertical edge two right angles meet, so the expected normal is the even blend of two side normals under either reading.

The caps then give a useful check of their own. They have no group, so all six corners must have the flat normal, (0, 0, -1) below and (0, 0, 1) above. At the dent, a normal taken from just the two edges at that corner would point the opposite way, so a shortcut of that kind fails here. On a convex cap it would pass.

For subdivision, adding the elbow to the existing loop is enough for the counts. Under the present list, the cube gives 8 + 12 + 6 = 26 points after one level. The elbow has 12 points, 18 edges and 8 polygons, so the same formula gives 38 points, and its 36 corners give 36 quads. The loop derives its expectations from each mesh, so its body needs no change.

Counts say nothing about where points go, so I work out the dent by hand, as the cube test does for its corner. At (1, 1, 2) three polygons meet. Their middles are (4/3, 4/3, 2), (2, 1, 1) and (1, 2, 1), with mean F = (13/9, 13/9, 4/3). The middles of the three edges have mean R = (4/3, 4/3, 5/3). The Catmull and Clark rule for three edges, (F + 2 R) / 3, gives (37/27, 37/27, 14/9). The point moves into the notch in x and y, whereas a convex corner is drawn inwards. The point below it mirrors this at z = 4/9. Old points come first, as the cube test already states, so indices 9 and 3 can be used directly.

The ray tests show the difference most clearly. The existing misses start at (5, 5, 5) or point away from the cube. A ray from (2, 2, 10) straight down is another kind of miss: it lies within the elbow's bounding box in x and y, but it goes through the notch and must hit nothing. If the cap were filled across the dent, this ray would report polygon 1. Rays over the two arms must still hit polygon 1 after 8 units.

The last case starts inside one arm, at (2.5, 0.6, 0.7), and runs along (-1, 1, 0). It leaves through polygon 4 at y = 1 after 0.4 lengths, crosses the notch and meets polygon 5 at x = 1 after 1.5 lengths. With back faces allowed, the answer is polygon 4 from behind. With back faces ignored, it must be polygon 5 from the front. A cube can only show that the back face disappears, not that the search goes on to the next polygon.

I choose the ray positions so that they stay clear of the diagonals along which a cap or a side can be cut, because a hit exactly on a shared edge would test rounding instead of the dent. For the same reason the distances are compared with a tolerance of 1e-4. The builder and the new expectations use only functions that the header declares and helpers that already exist here, so no new include is needed, and the existing checks keep their values.

@@ -58,6 +58,23 @@
   const auto at = [&](int x, int y) { return y * (nx + 1) + x; };
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) mesh.AddPolygon(std::array{at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+  return mesh;
+}
+
+/// A solid of height 2 over an L in X and Y, with its dent along the edge at x = 1 and y = 1.
+Mesh Elbow() {
+  // Points 0 to 5 are the L at z = 0 and points 6 to 11 the same at z = 2. Polygon 0 is the bottom,
+  // listed backwards so that it faces -Z, and polygon 1 the top; polygon 2 + i is the side over the
+  // edge from point i to the next one.
+  Mesh mesh;
+  mesh.points = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+  for (size_t i = 0; i < 6; ++i) mesh.points.push_back(mesh.points[i] + Point3{0, 0, 2});
+  mesh.AddPolygon(std::array{5, 4, 3, 2, 1, 0});
+  mesh.AddPolygon(std::array{6, 7, 8, 9, 10, 11});
+  for (int i = 0; i < 6; ++i) {
+    const int next = (i + 1) % 6;
+    mesh.AddPolygon(std::array{i, next, next + 6, i + 6});
+  }
   return mesh;
 }
 
@@ -160,6 +177,15 @@
   // An inscribed sphere of this fineness lacks about a quarter of a percent.
   EXPECT_NEAR(Volume(sphere), 4 * double{kPi} / 3, 0.015);
   EXPECT_LT(Volume(sphere), 4 * double{kPi} / 3);
+}
+
+TEST(Mesh, SolidWithADentHasItsVolume) {
+  const Mesh elbow = Elbow();
+  EXPECT_EQ(FaultOf(elbow), "");
+  EXPECT_EQ(Euler(elbow), 2);
+  EXPECT_NEAR(Volume(elbow), 10, 1e-4);  // an L of area 5, 2 high
+  // Two caps of 5, and sides 2 high along an outline of 12.
+  EXPECT_NEAR(SumOfAreas(elbow), 34, 1e-4);
 }
 
 // An n-gon must give n - 2 triangles, whose areas add up to the polygon's and which all face along
@@ -211,6 +237,38 @@
   }
 }
 
+// Among several polygons each triangle must name its own, and take its corners from there.
+TEST(Triangulate, TellsWhichPolygonATriangleIsFrom) {
+  const Mesh elbow = Elbow();
+  const MeshTriangles triangles = Triangulate(elbow);
+  // 4 for each of the two caps and 2 for each of the six sides.
+  ASSERT_EQ(triangles.points.size(), 20u);
+  ASSERT_EQ(triangles.corners.size(), 20u);
+  ASSERT_EQ(triangles.polygons.size(), 20u);
+  int counts[8] = {};
+  double areas[8] = {};
+  for (size_t i = 0; i < triangles.points.size(); ++i) {
+    const int polygon = triangles.polygons[i];
+    ASSERT_GE(polygon, 0);
+    ASSERT_LT(polygon, 8);
+    for (size_t k = 0; k < 3; ++k) {
+      const int corner = triangles.corners[i][k];
+      ASSERT_GE(corner, elbow.starts[static_cast<size_t>(polygon)]);
+      ASSERT_LT(corner, elbow.starts[static_cast<size_t>(polygon) + 1]);
+      EXPECT_EQ(elbow.corners[static_cast<size_t>(corner)], triangles.points[i][k]);
+    }
+    const Point3 area = AreaVector(elbow, triangles.points[i]);
+    EXPECT_GE(Dot(PolygonNormal(elbow, elbow.points, polygon), area), -1e-5f);
+    ++counts[polygon];
+    areas[polygon] += double{Length(area)};
+  }
+  const double expected[8] = {5, 5, 6, 2, 4, 4, 2, 6};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(counts[i], i < 2 ? 4 : 2) << i;
+    EXPECT_NEAR(areas[i], expected[i], 1e-4) << i;
+  }
+}
+
 TEST(Triangulate, RandomStarsKeepTheirArea) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> radius(0.2f, 3);
@@ -281,6 +339,22 @@
   EXPECT_LT(Length(normalOf(5, 7) - corner), 1e-6f) << "two groups at once";
   EXPECT_LT(Length(normalOf(1, 7) - Normalize(Point3{1, 0, 1})), 1e-6f);
   EXPECT_EQ(normalOf(0, 3), (Point3{0, 0, -1})) << "group 0 is smooth with nobody";
+}
+
+// The outline turns the other way at the dent; the caps must not flip there, nor the sides.
+TEST(Normals, ADentKeepsCapsFlatAndSidesOutward) {
+  Mesh elbow = Elbow();
+  // The caps have no group, and the sides are smooth among themselves.
+  elbow.smoothing = {0, 0, 1, 1, 1, 1, 1, 1};
+  std::vector<Point3> normals;
+  CornerNormals(elbow, elbow.points, normals);
+  ASSERT_EQ(normals.size(), elbow.corners.size());
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_LT(Length(normals[i] - Point3{0, 0, i < 6 ? -1.0f : 1.0f}), 1e-6f) << "cap, corner " << i;
+  // The sum of the two sides' normals at each point of the L; point 3 is the dent.
+  const Point3 sums[6] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  for (size_t i = 12; i < normals.size(); ++i)
+    EXPECT_LT(Length(normals[i] - Normalize(sums[elbow.corners[i] % 6])), 1e-6f) << "side, corner " << i;
 }
 
 // Two triangles instead of a quad must not pull the corner their way.
@@ -344,7 +418,7 @@
 }
 
 TEST(Subdivide, CountsAndFormsStay) {
-  for (const Mesh& mesh : {Cube(2), Sphere(5, 7), Grid(3, 2)}) {
+  for (const Mesh& mesh : {Cube(2), Sphere(5, 7), Grid(3, 2), Elbow()}) {
     const int edges = CountEdges(mesh);
     // One level adds a point for each edge and each polygon and makes one quad per corner; the
     // cube gives 8 + 12 + 6 = 26 points and 24 quads.
@@ -384,6 +458,15 @@
   EXPECT_TRUE(has({0.75f, 0.75f, 0})) << "edge: ends at (1,1,+-1), sides' middles at (1,0,0) and (0,1,0)";
   EXPECT_TRUE(has({1, 0, 0})) << "side";
   EXPECT_NEAR(s.mesh->points[7].x, 5 / 9.0f, 1e-6f) << "old points come first";
+}
+
+// The same rule at the dent's upper end (1,1,2). The middles of its sides are (4/3,4/3,2), (2,1,1) and (1,2,1), so
+// F = (13/9,13/9,4/3); those of its edges are (2,1,2), (1,2,2) and (1,1,1), so R = (4/3,4/3,5/3).
+TEST(Subdivide, DentByHand) {
+  const Subdivision s = Subdivide(Elbow(), 1);
+  // The point moves into the notch, and its lower end does the same, mirrored at z = 1.
+  EXPECT_LT(Length(s.mesh->points[9] - Point3{37 / 27.0f, 37 / 27.0f, 14 / 9.0f}), 1e-5f);
+  EXPECT_LT(Length(s.mesh->points[3] - Point3{37 / 27.0f, 37 / 27.0f, 4 / 9.0f}), 1e-5f);
 }
 
 // Borders are cubic curves: a flat sheet stays flat and its border depends on nothing inside.
@@ -482,6 +565,34 @@
   EXPECT_FALSE(hit({0.5f, 0.5f, 10}, {0, 0, 1}, false)) << "behind";
 }
 
+TEST(HitMesh, ADentIsOpen) {
+  const Mesh elbow = Elbow();
+  const MeshTriangles triangles = Triangulate(elbow);
+  const auto hit = [&](const Point3& from, const Point3& to, bool ignoreBack) {
+    return HitMesh(elbow, elbow.points, triangles, from, to, ignoreBack);
+  };
+  EXPECT_FALSE(hit({2, 2, 10}, {0, 0, -1}, false)) << "down through the notch";
+  for (const Point3& from : {Point3{2.5f, 0.6f, 10}, Point3{0.4f, 2.5f, 10}}) {
+    const auto arm = hit(from, {0, 0, -1}, false);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->polygon, 1);
+    EXPECT_NEAR(arm->distance, 8, 1e-4f);
+  }
+  // From inside one arm across the notch into the other: out through polygon 4 at y = 1, then in
+  // through polygon 5 at x = 1.
+  const Point3 start{2.5f, 0.6f, 0.7f}, across{-1, 1, 0};
+  const auto out = hit(start, across, false);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->polygon, 4);
+  EXPECT_NEAR(out->distance, 0.4f, 1e-4f);
+  EXPECT_TRUE(out->backFace);
+  const auto in = hit(start, across, true);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->polygon, 5);
+  EXPECT_NEAR(in->distance, 1.5f, 1e-4f);
+  EXPECT_FALSE(in->backFace);
+}
+
 // Every ray from inside a sphere leaves it somewhere, at about its radius.
 TEST(HitMesh, NoRaySlipsThroughASphere) {
   const Mesh sphere = Sphere(16, 24);
